Several of the channel tests can pass for the wrong reason. A run that fails outright still counts as free of warnings, and expected words are accepted from any line of standard error. The tests that say a channel comes from the mattes or kernel file use the input as that file. The test with more than a thousand channels would not notice two layers being exchanged. Please tighten these checks, and check the written channels where a test now looks mostly at the exit code, so that a green run shows what the test names promise.

The weakness I want to remove is that some checks here are satisfied by behaviour that the test names rule out. The command probably behaves correctly today, so nothing in it has to change. What has to change is how much a passing test proves.

The clearest case is the check that nothing is warned of. With a mattes file and one matte control set, the present test only asks that `linesStarting(used.error, "drevin: warning: ")` is empty. The kernel tests do the same, both for `kernelType=Input` and for `missingKernelChannel=R`. None of these places looks at the exit code of the run in question.

Take a run with `--mattes` and `chromicAberrationMatteChannel=other.mask`, and suppose it stops with code 3 and one error line. The list of warning lines is empty, so the present check passes. Under the new check, `expectClean` first compares the exit code 3 with 0 and fails, printing the error text. I put both conditions in one helper because an absence of warnings only means something when the run has succeeded.

The second case is where the words are looked for. The comment on `expectUnreadable` promises one line that holds all of `pieces`, but the loop searches the whole of `result.error`. Warnings may accompany the error line, so a channel name in a warning would satisfy the search. The warning tests have the same habit: they count the warning lines and then search the complete text.

I therefore add `expectOneLine`, which takes the single line with a given beginning and searches only that line. `expectUnreadable` uses it with the error prefix, and `expectOneWarning` uses it with the warning prefix and an optional continuation such as `--kernel `. That continuation matters, because the unused-kernel and unused-mattes tests count only the warnings about their own option. I keep exactly that count and do not tighten it to a total over all warnings, which those tests do not claim. `isOneErrorLine` also stays, since it checks the remaining lines of standard error as well.

The third case is the most misleading one. `matteChannel_comesFromTheMattesFile` passes `input_` as the mattes file, so `other.mask` is present in both roles. A command that looked the name up in the input would pass just as well. The test for `missingKernelChannel` has the same problem, because its kernel file is also the input.

The remedy is a second file with a channel of its own. The mattes file gets `edge.matte` and the kernel file gets `iris.cover`, and neither has `other.mask`. With `bloomMatteChannel=other.mask`, a lookup in the input would succeed, while a lookup in the mattes file has to be refused and has to list `edge.matte`. In the other direction, `defocusMatteChannel=edge.matte` can only succeed if the mattes file is read. I expect the refusal with some confidence, because the test without a mattes file already shows that `other.mask` in the input is not taken as a matte: the run warns and points to `--mattes`.

A second file collides with the folder check in `expectUnreadable`, which asks for exactly one entry. I could pass a larger count, but a count does not say which files are left. Instead the fixture keeps `inputs_`, the names of the files it has written, and `addInput` extends and sorts that list. The check then compares `folder_.entries()` with it, which works because `ScratchFolder` returns the names in alphabetical order. A leftover output fails as before, and a missing input now fails even if some other file makes up the number.

The order of the runs inside a test matters for the same reason, because a successful run leaves `out.exr` behind. The matte test now makes its refused runs first, so it no longer has to delete an output in the middle. That deletion is the only reason for `<filesystem>`, so the include gives way to `<algorithm>`, which the sorting needs. In the kernel test I keep the existing runs with `input_` as the kernel, because there `nope` is refused for a file with an alpha channel, and that is a different situation from the new kernel with only R, G, B and `iris.cover`.

The fourth case is the large channel count. Every channel there is 0.25, and the test compares the number of names and one value of `layer1099.x`. If the contents of `layer5.x` and `layer7.x` were exchanged, both would still read 0.25 and the test would pass. With a value of `i / 2048.0` for layer `i`, they should read 5/2048 and 7/2048, so an exchange puts both names in the list of wrong layers. I choose that divisor because `i` stays below 2048, so each quotient is exact in a half and can be compared with `EXPECT_EQ`. The values also stay below 1, which keeps them in an ordinary range.

In that test I compare the full sorted list of names before I read any value. This has to be an `ASSERT_EQ`, since reading a channel that is absent probably throws and would hide the useful message. Collecting the wrong names and comparing the collection with an empty list gives one failure instead of up to 1100.

The remaining places read the output where the present test says little about it. The depth test only wants exit code 0 for `depthChannel=G` and `depthChannel=none`. It now expects B, G and R in the file, and it runs `depthChannel=G` with output types 0, 1, 2 and 4 as well. The neighbouring test shows these types being refused without depth, with `depthChannel` named in the error, so the named control should really help each of them. I leave `none` at the default output type, because nothing here says what it means for the others.

The layer test for `bokehChannels=other` explicitly skips the exit code and compares only R with half. I check the exit code there and compare A, B, G and R, since the claim is that only the members of the layer take the float type. Z stays out of this, because `rgbazPart` already makes it a float channel and it would prove nothing. The filter shape test gains the list of written names, while its check on the red value inside the aperture remains.

Shared helpers have one drawback: a failure is reported at the line in the helper, and inside a loop that does not tell which case went wrong. I add `SCOPED_TRACE` with the loop value in the loops I touch. One-letter names such as `R` remain weak search words even within a single line. I do not demand separators around them, because that would fix a message layout that these tests do not define.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "CommandRun.h"
 #include "ExrFixture.h"
@@ -43,18 +43,52 @@
     return readBack(output_).names();
   }
 
+  // Writes a second input, such as a kernel or mattes file, that holds exactly `channels`, and
+  // returns its path. expectUnreadable allows for it from then on.
+  std::string addInput(const std::string& name, const std::vector<std::string>& channels) {
+    const std::string path = folder_.file(name);
+    writeExrFixture(path, colourOnly(channels));
+    inputs_.push_back(name);
+    std::sort(inputs_.begin(), inputs_.end());
+    return path;
+  }
+
+  // Standard error must have exactly one line that begins with `start`, and that line itself must
+  // hold all of `pieces`. The same words in another line do not count.
+  void expectOneLine(const RunResult& result, const std::string& start,
+                     const std::vector<std::string>& pieces) const {
+    const std::vector<std::string> lines = linesStarting(result.error, start);
+    ASSERT_EQ(lines.size(), 1U) << "lines with " << start << "in " << result.error;
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(lines.front().find(piece), std::string::npos) << piece << " in " << lines.front();
+    }
+  }
+
+  // The command must succeed without any warning. The exit code belongs to this check, as a run
+  // that failed may have no warnings either.
+  void expectClean(const RunResult& result) const {
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_TRUE(linesStarting(result.error, "drevin: warning: ").empty()) << result.error;
+  }
+
+  // The command must succeed with exactly one warning that goes on with `opening`, which may be
+  // empty, and that warning must hold all of `pieces`.
+  void expectOneWarning(const RunResult& result, const std::string& opening,
+                        const std::vector<std::string>& pieces) const {
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    expectOneLine(result, "drevin: warning: " + opening, pieces);
+  }
+
   // The command must stop with code 3 and one line that holds all of `pieces`.
   void expectUnreadable(const RunResult& result, const std::vector<std::string>& pieces) const {
     // Besides the exit code, the error must be a single line; warnings and progress lines may come
     // with it.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
-    for (const std::string& piece : pieces) {
-      EXPECT_NE(result.error.find(piece), std::string::npos) << piece << " in " << result.error;
-    }
-    // Only the input is allowed in the folder, so a partial or refused output file also fails the
-    // test. Tests that wrote something earlier must remove it before calling this.
-    EXPECT_EQ(folder_.entries().size(), 1U) << "an output was left";
+    expectOneLine(result, "drevin: error: ", pieces);
+    // Only the inputs are allowed in the folder, so a partial or refused output file also fails the
+    // test. A test must therefore make its refused runs before those that write an output.
+    EXPECT_EQ(folder_.entries(), inputs_) << "not just the inputs were left";
   }
 
   // The picture size stays that of rgbazPart, but its channels are replaced by exactly `names`,
@@ -71,6 +105,8 @@
   ScratchFolder folder_;
   std::string input_ = folder_.file("in.exr");
   std::string output_ = folder_.file("out.exr");
+  // Names of the inputs in the folder, in the order of ScratchFolder::entries.
+  Names inputs_ = {"in.exr"};
 };
 
 TEST_F(Channels, byDefault_areAllOfTheInput) {
@@ -114,9 +150,9 @@
 
 TEST_F(Channels, filterShape_needsNoDepth) {
   writeExrFixture(input_, colourOnly({"R", "G", "B"}));
-  const RunResult result = render({"--set", "outputType=Filter Shape"});
-  EXPECT_EQ(result.exitCode, 0) << result.error;
-  // The input has no Z, yet the Filter Shape output succeeds and draws into the red channel.
+  // The input has no Z, yet the Filter Shape output succeeds and draws into the red channel. No
+  // depth channel is made up for it.
+  EXPECT_EQ(namesOf({"--set", "outputType=Filter Shape"}), (Names{"B", "G", "R"}));
   EXPECT_GT(readBack(output_).value("R", 6, 5), 0.0) << "inside the aperture";
 }
 
@@ -132,10 +168,18 @@
 
 TEST_F(Channels, depthByAnotherName_isTaken) {
   writeExrFixture(input_, colourOnly({"R", "G", "B"}));
-  // Depth can come from any present channel, or be switched off with none; both runs need only
-  // exit 0.
-  EXPECT_EQ(render({"--set", "depthChannel=G"}).exitCode, 0);
-  EXPECT_EQ(render({"--set", "depthChannel=none"}).exitCode, 0);
+  const Names colours = {"B", "G", "R"};
+  // Depth can come from any present channel, or be switched off with none. Either way the output
+  // has the channels of the input.
+  EXPECT_EQ(namesOf({"--set", "depthChannel=G"}), colours);
+  EXPECT_EQ(namesOf({"--set", "depthChannel=none"}), colours);
+  // These output types are refused without depth, and the error names depthChannel. Setting it must
+  // be enough for each of them.
+  for (const char* type : {"0", "1", "2", "4"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(
+        namesOf({"--set", "depthChannel=G", "--set", std::string("outputType=") + type}), colours);
+  }
 }
 
 TEST_F(Channels, depthThatTheInputLacks_listsWhatThereIs) {
@@ -150,36 +194,49 @@
 }
 
 TEST_F(Channels, layerAsBokehChannels_standsForItsMembers) {
-  // The exit code is not checked here. The check is that only the members of the layer other take
-  // the --type float, while R keeps half.
-  render({"--set", "bokehChannels=other", "--type", "float"});
-  EXPECT_EQ(readBack(output_).channels.at("other.mask").type, Imf::FLOAT);
-  EXPECT_EQ(readBack(output_).channels.at("R").type, Imf::HALF);
+  const RunResult result = render({"--set", "bokehChannels=other", "--type", "float"});
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  // Only the members of the layer other take the --type float, while the colours and alpha keep
+  // half. Z is float in the input already, so it would show nothing.
+  const ReadFile written = readBack(output_);
+  EXPECT_EQ(written.channels.at("other.mask").type, Imf::FLOAT);
+  for (const char* name : {"A", "B", "G", "R"}) {
+    EXPECT_EQ(written.channels.at(name).type, Imf::HALF) << name;
+  }
 }
 
 TEST_F(Channels, matteChannel_comesFromTheMattesFile) {
-  // The input is reused as the mattes file, so other.mask is present there.
-  const std::string mattes = input_;
-  EXPECT_EQ(render({"--mattes", mattes, "--set", "defocusMatteChannel=other.mask"}).exitCode, 0);
-  // The first run leaves an output, which must be removed so that expectUnreadable's one-entry
-  // check can hold.
-  std::filesystem::remove(output_);
-  expectUnreadable(render({"--mattes", mattes, "--set", "bloomMatteChannel=nope"}),
-                   {"nope", "other.mask"});
+  // The mattes file and the input each have a channel that the other lacks, so a lookup in the
+  // wrong file shows in both directions.
+  const std::string mattes = addInput("mattes.exr", {"R", "G", "B", "edge.matte"});
+  // other.mask is in the input only, so it is as unknown here as a name that no file has.
+  for (const char* missing : {"nope", "other.mask"}) {
+    SCOPED_TRACE(missing);
+    expectUnreadable(
+        render({"--mattes", mattes, "--set", std::string("bloomMatteChannel=") + missing}),
+        {missing, "edge.matte"});
+  }
+  expectClean(render({"--mattes", mattes, "--set", "defocusMatteChannel=edge.matte"}));
 }
 
 TEST_F(Channels, matteChannelWithoutMattesFile_isWarnedOf) {
   // A matte channel without --mattes is not an error: the run succeeds with exactly one warning,
   // and that warning points to --mattes.
-  const RunResult result = render({"--set", "bloomMatteChannel=other.mask"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(linesStarting(result.error, "drevin: warning: ").size(), 1U) << result.error;
-  EXPECT_NE(result.error.find("--mattes"), std::string::npos);
+  expectOneWarning(render({"--set", "bloomMatteChannel=other.mask"}), "", {"--mattes"});
 }
 
 TEST_F(Channels, missingKernelChannel_comesFromTheKernelFile) {
-  // The kernel file is the input itself. missingKernelChannel is looked up in it, so nope fails
-  // and lists other.mask.
+  // The kernel file has iris.cover, which the input lacks, and lacks other.mask, which the input
+  // has. missingKernelChannel is looked up in the kernel file alone.
+  const std::string kernel = addInput("kernel.exr", {"R", "G", "B", "iris.cover"});
+  for (const char* missing : {"nope", "other.mask"}) {
+    SCOPED_TRACE(missing);
+    expectUnreadable(render({"--kernel", kernel, "--set", "kernelType=Input", "--set",
+                             std::string("missingKernelChannel=") + missing}),
+                     {missing, "iris.cover"});
+  }
+  // The input can be the kernel file too. It has an alpha channel, but nope still fails and lists
+  // other.mask.
   expectUnreadable(render({"--kernel", input_, "--set", "kernelType=Input", "--set",
                            "missingKernelChannel=nope"}),
                    {"nope", "other.mask"});
@@ -187,54 +244,44 @@
                     "missingKernelChannel=other.mask"})
                 .exitCode,
             0);
+  expectClean(render({"--kernel", kernel, "--set", "kernelType=Input", "--set",
+                      "missingKernelChannel=iris.cover"}));
 }
 
 TEST_F(Channels, kernelWithoutAlpha_isWarnedOfUnlessAChannelStandsIn) {
-  const std::string kernel = folder_.file("kernel.exr");
   // The kernel is a separate file with R, G and B only, so it has no alpha.
-  writeExrFixture(kernel, colourOnly({"R", "G", "B"}));
+  const std::string kernel = addInput("kernel.exr", {"R", "G", "B"});
   const std::vector<std::string> options = {"--kernel", kernel, "--set", "kernelType=Input"};
-  const RunResult warned = render(options);
-  EXPECT_EQ(warned.exitCode, 0);
   // Exactly one warning, saying A is missing and naming the control that can stand in for it.
-  EXPECT_EQ(linesStarting(warned.error, "drevin: warning: ").size(), 1U) << warned.error;
-  EXPECT_NE(warned.error.find("no channel A"), std::string::npos) << warned.error;
-  EXPECT_NE(warned.error.find("missingKernelChannel"), std::string::npos) << warned.error;
+  expectOneWarning(render(options), "", {"no channel A", "missingKernelChannel"});
 
   std::vector<std::string> withStandIn = options;
   withStandIn.insert(withStandIn.end(), {"--set", "missingKernelChannel=R"});
   // Once missingKernelChannel points at a present channel, no warning of any kind remains.
-  EXPECT_TRUE(linesStarting(render(withStandIn).error, "drevin: warning: ").empty());
+  expectClean(render(withStandIn));
 }
 
 TEST_F(Channels, kernelThatIsNotUsed_isWarnedOfWithTheRemedy) {
   // Neither of these kernel types uses a kernel file. Each must produce one --kernel warning that
   // spells out the remedy option.
   for (const char* type : {"Circular", "Aperture Blades"}) {
-    const RunResult result =
-        render({"--kernel", input_, "--set", std::string("kernelType=") + type});
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(linesStarting(result.error, "drevin: warning: --kernel ").size(), 1U) << result.error;
-    EXPECT_NE(result.error.find("--set kernelType=Input"), std::string::npos) << result.error;
+    SCOPED_TRACE(type);
+    expectOneWarning(render({"--kernel", input_, "--set", std::string("kernelType=") + type}),
+                     "--kernel ", {"--set kernelType=Input"});
   }
   // With kernelType=Input the same --kernel argument is used, so nothing is warned of.
-  EXPECT_TRUE(linesStarting(render({"--kernel", input_, "--set", "kernelType=Input"}).error,
-                            "drevin: warning: ")
-                  .empty());
+  expectClean(render({"--kernel", input_, "--set", "kernelType=Input"}));
 }
 
 TEST_F(Channels, mattesThatAreNotUsed_areWarnedOfWithTheRemedy) {
-  const RunResult result = render({"--mattes", input_});
-  EXPECT_EQ(result.exitCode, 0) << result.error;
+  const Names controls = {"defocusMatteChannel", "bloomMatteChannel",
+                          "chromicAberrationMatteChannel"};
   // A mattes file with no matte control set gives one warning, and it names all three controls.
-  EXPECT_EQ(linesStarting(result.error, "drevin: warning: --mattes ").size(), 1U) << result.error;
-  for (const char* control :
-       {"defocusMatteChannel", "bloomMatteChannel", "chromicAberrationMatteChannel"}) {
-    EXPECT_NE(result.error.find(control), std::string::npos) << result.error;
-    // Setting any one of the three controls is enough to remove every warning.
-    const RunResult used =
-        render({"--mattes", input_, "--set", std::string(control) + "=other.mask"});
-    EXPECT_TRUE(linesStarting(used.error, "drevin: warning: ").empty()) << used.error;
+  expectOneWarning(render({"--mattes", input_}), "--mattes ", controls);
+  // Setting any one of the three controls is enough to remove every warning.
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    expectClean(render({"--mattes", input_, "--set", control + "=other.mask"}));
   }
 }
 
@@ -248,13 +295,31 @@
 
 TEST_F(Channels, moreThanTheHostHasNumbersFor_passThrough) {
   // The input gets 1104 channels, 4 colour and depth channels plus 1100 extra layers. All of them
-  // must come back, and the last one must keep its value of 0.25 at (2, 2).
-  std::vector<std::string> names = {"R", "G", "B", "Z"};
-  for (int i = 0; i < 1100; ++i)
-    names.push_back("layer" + std::to_string(i) + ".x");
-  writeExrFixture(input_, colourOnly(names));
-  EXPECT_EQ(namesOf({}).size(), names.size());
-  EXPECT_EQ(readBack(output_).value("layer1099.x", 2, 2), 0.25);
+  // must come back under their own names. Each extra layer has a value of its own, so layers that
+  // were exchanged on the way show up; the values are exact in a half channel.
+  constexpr int kLayers = 1100;
+  const auto layerName = [](int i) { return "layer" + std::to_string(i) + ".x"; };
+  const auto layerValue = [](int i) { return i / 2048.0; };
+  Names names = {"R", "G", "B", "Z"};
+  PartFixture part = colourOnly(names);
+  for (int i = 0; i < kLayers; ++i) {
+    names.push_back(layerName(i));
+    const double value = layerValue(i);
+    part.channels.push_back({layerName(i), Imf::HALF, [value](int, int) { return value; }});
+  }
+  writeExrFixture(input_, part);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(namesOf({}), names);
+
+  // The wrong layers are collected, so that a general fault is reported once and not per layer.
+  const ReadFile result = readBack(output_);
+  Names wrong;
+  for (int i = 0; i < kLayers; ++i) {
+    if (result.value(layerName(i), 2, 2) != layerValue(i)) {
+      wrong.push_back(layerName(i));
+    }
+  }
+  EXPECT_EQ(wrong, Names());
 }
 
 }  // namespace
